Two benchmark results name a time span they do not always measure. The one-hour zoom covers several hours in thinned windows and runs past the data in short ones, and the one-day AddPoint comparison shrinks with short windows. Both should measure the span they name, so results stay comparable.

Two of the printed results carry a time span in their label, but the code ties neither firmly to that span. The zoomed render shows the range from mid to mid + 3600 and calls it one hour. The curves read their points from a PointTable, where the x of a row is its index, so 3600 is a number of rows, not of seconds. That is an hour only while there is one row per second. The AddPoint comparison says one day but takes the smaller of n and 86400, so any window with fewer than 86400 samples measures less than a day.

For the zoom I divide 3600 by spacing, the number of seconds between rows, which gives the hour in x units. Changing the label to a row count would also be truthful, but renders of different window lengths would then show different amounts of time. With a spacing of 8, the present view covers 3600 rows, or eight hours; the new one covers 450 rows, which is one hour. With a spacing of 1 the width stays 3600.

The hour's position also matters. For 4320 samples at one per second, and assuming the fit leaves the range at 0 to 4319, the present view runs from 2159.5 to 5759.5, and more than a third of it is empty. Starting no later than x1 - hour moves it to 719 to 4319, full of data. A window of at least two hours still starts at the middle, so the usual month renders the same hour as before. A window shorter than an hour starts at x0 and necessarily leaves some empty space, but the view is still one hour wide.

The comparison graph has a series of its own and computes its points with Value, so it does not need the window's samples at all. A fixed count of 86400 therefore makes its label true: a half-day window now adds 86400 points instead of 43200, and longer windows add the same number as today. The cost is a slightly longer run for very short windows, which I accept. A check should compare the zoom width at spacings 1 and 8, and its start for a window between one and two hours long.

@@ -133,12 +133,14 @@
         auto* single = new CGraphWnd(1, 0);
         single->Create("", QRect(0, 0, 1216, 732), &host, 8, 1);
         single->AddSeries(colors[0], "einzeln", 1, 1, 0);
-        const int64_t m = std::min<int64_t>(n, 86400);
+        // Always a whole day at one point a second, whatever the window's length and spacing:
+        // the cost of a point may depend on how many there are.
+        constexpr int64_t kDayPoints = 86400;
         const double a0 = bench::Now();
-        for (int64_t i = 0; i < m; ++i)
+        for (int64_t i = 0; i < kDayPoints; ++i)
             single->AddPoint(0, static_cast<double>(i), Value(0, i), 1, -1, start + i);
         std::printf("%-52s %9.1f ns a point\n", "for comparison: AddPoint one by one, one day",
-                    (bench::Now() - a0) * 1e9 / static_cast<double>(m));
+                    (bench::Now() - a0) * 1e9 / static_cast<double>(kDayPoints));
         delete single;
     }
 
@@ -151,8 +153,12 @@
                 MedianMs(runs, fullRender));
     double x0, x1, y0, y1;
     panel->GetRanges(x0, x1, y0, y1);
-    const double mid = (x0 + x1) / 2;
-    panel->SetRanges(mid, mid + 3600, y0, y1, false);
+    // The x of a point is its row, and a row stands for `spacing` seconds: an hour is fewer x
+    // units in a thinned window. It starts at the middle of the window, or earlier where it
+    // would run past the end, but not before the window's start.
+    const double hour = 3600.0 / static_cast<double>(spacing);
+    const double zoomStart = std::max(x0, std::min((x0 + x1) / 2, x1 - hour));
+    panel->SetRanges(zoomStart, zoomStart + hour, y0, y1, false);
     std::printf("%-52s %9.3f ms\n", "full render zoomed into one hour (median)",
                 MedianMs(runs, fullRender));
     panel->SetRanges(x0, x1, y0, y1, false);
